The batch run tests judge a run by its exit code and its menu log alone. A run could report success without writing a file or settling a booking, or be refused and still leave files or settled bookings behind, and these tests would pass. We want them to check what a run really leaves in the export directory and in client 1's open November bookings, for the successful, the empty and the refused runs. We also want a case where a missing currency rate meets an empty settlement year in one period, because the empty year must not hide the refusal.

The first test in the BatchErgebnis fixture runs the period 01.11.2026 to 31.01.2027, expects exit code 0 and looks for lines in the menu log. The second test gives one November booking the currency XYZ, expects exit code 1 and compares one log line. Everything these tests know about a run therefore comes from what the run says about itself. Neither of them looks at the export directory or at the fbde table after a run.

That is a real weakness for an unattended run, since nobody is watching the screen. Suppose a fault makes the November part log its success line but write no file. The present lines still get 0, still find the success text and still see the summary as log.back(), so they pass. The opposite fault also passes: a run that returns 1 for the missing rate but has already settled some bookings satisfies both checks of the second test.

I want one reading of the state that can be taken before and after a run. Stand() returns two numbers: the count of open November bookings of client 1, and the count of regular files below the export directory. The condition for an open booking is already in the UPDATE statement of the currency test: firma1 = 1, abr_nr = 0, export_kz = 'J' and belegdatum from 46327 up to but not including 46357, which are 1 November and 1 December 2026. I move that condition into a constant, so that the count and the UPDATE cannot drift apart.

A pair suits this better than two separate helpers. For a refused or empty run the expectation is simply that nothing has changed, and EXPECT_EQ(Stand(), vorher) says that in one line and prints both numbers if it fails. Only the successful run needs the two halves separately, because one must fall and the other must rise. I also prefer comparing with an earlier reading to writing down absolute numbers, because the demo generator decides how many bookings November gets and the tests should not depend on that figure.

For the successful run I require fewer open bookings and more files than before. I deliberately do not demand that the open count reaches 0. A zero would claim that every booking matching the condition is exportable for the active profile, and nothing in these tests establishes that. The weaker comparison still catches the fault that matters here, a run that reports success and leaves no trace. It relies on an export giving its bookings a settlement number in abr_nr, which is probably how they are marked, since the existing UPDATE already treats abr_nr = 0 as open.

Take some numbers as an illustration. If Stand() gives 60 open bookings and 0 files before the first run, a run that only logs its success leaves 60 and 0. The present checks accept that, whereas the new ones reject it twice, because 60 is not less than 60 and 0 is not greater than 0. If a correct run leaves 0 open bookings and 1 file, both comparisons hold. The December to January run that follows must then return 3 and leave exactly that 0 and 1 in place.

The currency test gets the same comparison with equality. I take the reading after the XYZ booking has been prepared, not before, so that only the run itself lies between the two readings. Changing waehrung does not touch any column of the condition, so the count would be the same either way, but this order makes the intent plain. The preparation moves into EineBuchungOhneKurs(), because a second test now needs it. It still picks exactly one booking through its key triple with LIMIT 1.

The new case combines the two situations that are tested apart today. It uses the long period from the first test, but one November booking has no rate. The January part is empty and the November part cannot be read, so the run has two reasons for exporting nothing. The batch program documents 1 for refused or failed and 3 for nothing to export. There are November bookings to export here, so 1 is the right answer and 3 would mislead whoever started the run.

In that case I search the last 200 log lines for the refusal about XYZ and do not rely on its position. With two settlement years the empty January probably writes its own line as well, and the order of the two is not what this test is about. The two-line window of the existing currency test works because its period is November alone. The state comparison follows here too, so neither a file nor a settled November booking may result from the refused run.

A few details need care. recursive_directory_iterator throws when its directory is missing, and the export directory may well not exist until something has been written, so Stand() checks for it first and counts 0 files in that case. Walking recursively also counts files in subfolders. The prepared statement is destroyed when Stand() returns, so it holds no read open while the next run wants to write. The existing expectations on exit codes and log texts all stay, and the new ones stand beside them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/SaldixBatchProgramm.h"
 #include "export/FibuExportKatalog.h"
@@ -43,6 +45,36 @@
     return zeilen;
   }
 
+  // The open bookings of client 1 from 01.11.2026 up to, but not including, 01.12.2026.
+  static constexpr const char* kNovemberOffen =
+      "firma1 = 1 AND abr_nr = 0 AND export_kz = 'J' AND belegdatum >= 46327 "
+      "AND belegdatum < 46357";
+
+  // What a run leaves behind: the number of open November bookings (first) and of files below
+  // the export directory (second).
+  std::pair<std::int64_t, std::size_t> Stand() const {
+    const auto offene = SuiteDatabase::Get().Prepare(
+        std::string("SELECT COUNT(*) FROM fbde WHERE ") + kNovemberOffen);
+    offene->Step();
+    std::size_t dateien = 0;
+    const auto ordner = suite.Dir() / "export";
+    if (std::filesystem::exists(ordner)) {
+      for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner)) {
+        if (eintrag.is_regular_file()) ++dateien;
+      }
+    }
+    return {offene->Int(0), dateien};
+  }
+
+  // Sets the currency XYZ, for which no rate exists, on exactly one open November booking of
+  // client 1, chosen through its key triple (rechner, transaktions_nr, lfd_nr).
+  static void EineBuchungOhneKurs() {
+    SuiteDatabase::Get().ExecuteScript(
+        std::string("UPDATE fbde SET waehrung = 'XYZ' WHERE (rechner, transaktions_nr, lfd_nr) = "
+                    "(SELECT rechner, transaktions_nr, lfd_nr FROM fbde WHERE ") +
+        kNovemberOffen + " LIMIT 1)");
+  }
+
   TestSuite suite;
 };
 
@@ -51,6 +83,7 @@
 // very last line, all with exit code 0. Moving the period to start in December empties both years,
 // which gives exit code 3.
 TEST_F(BatchErgebnis, APartOfThePeriodWithoutBookingsDoesNotFailTheRun) {
+  const auto vorher = Stand();
   // January 2027 holds nothing, November 2026 is exported.
   EXPECT_EQ(SaldixBatchProgramm({"-MAND:1", "-VDATUM:01112026", "-BDATUM:31012027"}), 0);
   const auto log = Log(200);
@@ -66,24 +99,41 @@
   EXPECT_EQ(log.back(),
             "Ein Abrechnungsjahr des Zeitraums enthielt keine Sätze; der übrige Zeitraum wurde "
             "exportiert");
+  // The success is more than a log line: bookings are settled and a file is there.
+  const auto nachher = Stand();
+  EXPECT_LT(nachher.first, vorher.first);
+  EXPECT_GT(nachher.second, vorher.second);
 
   // Both parts empty: nothing was exported, and the run says so with its own exit code.
   EXPECT_EQ(SaldixBatchProgramm({"-MAND:1", "-VDATUM:01122026", "-BDATUM:31012027"}), 3);
+  EXPECT_EQ(Stand(), nachher);
 }
 
 TEST_F(BatchErgebnis, ACurrencyWithoutRateIsNamedInsteadOfNothingFound) {
-  // The currency XYZ is set on exactly one open November booking of client 1, chosen through its
-  // key triple (rechner, transaktions_nr, lfd_nr). Because no rate exists for it, the run must
-  // return 1.
-  SuiteDatabase::Get().ExecuteScript(
-      "UPDATE fbde SET waehrung = 'XYZ' WHERE (rechner, transaktions_nr, lfd_nr) = "
-      "(SELECT rechner, transaktions_nr, lfd_nr FROM fbde WHERE firma1 = 1 AND abr_nr = 0 "
-      "AND export_kz = 'J' AND belegdatum >= 46327 AND belegdatum < 46357 LIMIT 1)");
+  // Because no rate exists for the currency of one booking, the run must return 1.
+  EineBuchungOhneKurs();
+  const auto vorher = Stand();
   EXPECT_EQ(SaldixBatchProgramm({"-MAND:1", "-VDATUM:01112026", "-BDATUM:30112026"}), 1);
   // With two lines fetched, front() is the refusal written just before the run's last line.
   const auto log = Log(2);
   EXPECT_EQ(log.front(), "Abbruch: Die Buchungen konnten nicht gelesen werden. Für die Währung "
                          "\"XYZ\" ist kein Kurs hinterlegt.");
+  // The refused run settles no November booking and leaves no file.
+  EXPECT_EQ(Stand(), vorher);
+}
+
+// November cannot be read and January 2027 is empty. The empty year must not turn the refusal
+// into "nothing to export" (3), and the log must still name the currency.
+TEST_F(BatchErgebnis, AnEmptyPartDoesNotHideTheCurrencyWithoutRate) {
+  EineBuchungOhneKurs();
+  const auto vorher = Stand();
+  EXPECT_EQ(SaldixBatchProgramm({"-MAND:1", "-VDATUM:01112026", "-BDATUM:31012027"}), 1);
+  const auto log = Log(200);
+  EXPECT_NE(std::find(log.begin(), log.end(),
+                      "Abbruch: Die Buchungen konnten nicht gelesen werden. Für die Währung "
+                      "\"XYZ\" ist kein Kurs hinterlegt."),
+            log.end());
+  EXPECT_EQ(Stand(), vorher);
 }
 
 }  // namespace
